The world-7 boss tests can miss wrong payouts when a stock ends. Their gem count looks at small and medium gems and ignores large ones, so a stray large gem passes even where the test says a time-up pays nothing. The stock 3 defeat check also accepts a score value of 0, and no test covers stock 3 running out of time. Make the stock-end checks notice large gems, confirm that beating stock 3 pays most of its 20,000,000, and cover stock 3's time-up after both a beaten and a timed-out stock 0.

The weak point is `ActiveGemsBySize`. It walks the gem ring and counts active gems with `mode` 0 and `mode` 1, then returns them as a pair. A gem's `mode` can also be 2, which is a large gem, and the stock rows have a third column for it. A large gem on the map is therefore invisible to each check that uses this helper, and the comparison passes as if it were not there.

The stock 0 time-up test shows the effect most clearly. It expects the pair (0, 0) and means that nothing was paid. If the time-up wrongly dropped one large gem, the helper would still return (0, 0) and the test would pass. With three columns the same fault gives {0, 0, 1}, which differs from {0, 0, 0}. The stock 0 defeat has the same hole: 20 small, 8 medium and one unwanted large gem compare equal to (20, 8) today, and {20, 8, 1} does not equal {20, 8, 0}.

Counting the third size is not enough by itself. The boss base describes large gems as dropping only while the heroine has taken no damage, and `g_StageStatus.noDamage` is the mark for that. If the mark is clear during these tests, a wrongly chosen row loses its large gem before anything can count it, and the new column stays 0 whatever the boss does. The shared `Battling` helper does not set the mark, so the stricter comparison could be empty in practice.

I therefore set the mark in `Battling`, right after the boss is placed and before the 261 frames run. The tests that need it reach Battle through that helper, and `Enduring` builds on it, so one assignment serves them together. Setting it in each payout test would also work, but it is easy to forget in the next one. The fight should leave the mark alone, and the heroine is shielded, so I expect it still to be set when the stocks end.

For the helper itself I use the fixture's `GemsOf`, which already counts the active gems of one size. Three calls fill a `std::array<int, 3>` in the order small, medium, large, matching the columns of the stock rows. Extending the hand-written loop with a third counter would repeat what the fixture offers. A pair has no room for a third value, so the return type has to change, and the expectations that name a pair change with it. The alias `GemCounts` keeps those expectations short.

A column that is expected to be 0 in each payout test needs proof that it can be something else. Row 3 is the row with a large gem, and the chain does not pay it, because the gem row follows `stockIndex`, which counts defeats. I call `SpawnBurst(3)` directly on an initialised boss, once with the mark clear and once with it set. The counts should be {30, 15, 0} and then {30, 15, 1}. If the helper missed large gems, or the mark had no effect, this test would say so.

The stock 3 defeat check has a second gap, in the score. It compares `TargetScore()` with the earlier score plus `b.scoreValue`, and both sides depend on the same field. If the value were 0 at the defeat, the check would read score equals score plus 0 and pass, even though nothing was paid. The equality is still useful because it shows that the value reaches the score, but it says nothing about how large the value is.

A lower bound closes that gap. Stock 3 starts at 20,000,000 points with 48000 frames, and the value falls in proportion to the time left. Rise takes 181 frames before Endure is bound, and the defeat takes one more, so about 182 frames have gone. That leaves roughly 19,924,000 points. I ask for more than 19,000,000, which a value of 0 or one taken from a smaller row fails. An exact figure would tie the test to rounding and to the frame on which the countdown starts, and neither matters here.

The remaining gap is stock 3 running out of time. The boss's description says that a time-up of stock 0 or stock 3 pays nothing and never stops the chain, but only stock 0's half of that has its own test. I add the other half in the same way: reach Endure, set `stockTimer` to 1, and run one frame so that the countdown ends the stock.

I run that case for both histories of stock 0, because the counters differ between them. After a beaten stock 0, `stockCount` is 3 and `stockIndex` is 1; after a timed-out one they are 4 and 0. Stock 3's time-up must leave both pairs as they are, since only defeats move them. It must also leave the score unchanged, drop no gem of any size, and place no further object of kind 430. `Placed` accumulates over the whole test, so I compare its size with the size just before the time-up.

The chain going on needs more than the bound step. I check that `action` is `Breakup`, then run one more frame and expect 700 hp and a `stockTimer` of 3600, which is stock row 4 loaded by Breakup's first frame. A time-up that bound the step but left the old stock in place would fail there. `ClearGems` runs before the measured frame, so gems left from stock 0's defeat cannot be mistaken for a payment or be collected into the score.

Nothing in the boss has to change, because these expectations follow the behaviour its base class and its own description state. The existing gem numbers stay the same and each gains a third value of 0, as rows 0 and 1 hold no large gems. What the tests should pin down afterwards is that a stock's end pays exactly its row, that a time-up pays nothing, and that a large gem in the wrong place is noticed.

@@ -2,6 +2,7 @@
 // the two talks to the title, what each step pays and leaves, and its drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,9 @@
         RecordTalk(0);
         Boss_7World* b = Place7();
         EXPECT_NE(b, nullptr);
+        // Large gems drop only while this mark is set; with it clear, a wrongly paid large gem
+        // would never appear and the gem counts could not show the mistake.
+        g_StageStatus.noDamage = 1;
         RunFrames(261);
         EXPECT_EQ(b->action, Step(&Boss_7World::Battle));
         EXPECT_EQ(b->timer, 0);
@@ -211,16 +215,10 @@
         EXPECT_EQ(g_SaveData.m_HighestWorld[0], 3);
         EXPECT_GT(ReadStageEntry(g_SaveData.m_StageBestScore, g_CurrentSlot, 3, 7), 0u);
     }
-    // Mode 0 is counted as small and mode 1 as medium, the same columns as the stock rows; row 0,
-    // for example, pays 20 and 8.
-    static std::pair<int, int> ActiveGemsBySize() {
-        int small = 0, medium = 0;
-        for (const auto& g : g_CharacterManager.gems) {
-            small += g->active && g->mode == 0 ? 1 : 0;
-            medium += g->active && g->mode == 1 ? 1 : 0;
-        }
-        return {small, medium};
-    }
+    // Small, medium and large gems (modes 0, 1 and 2), the same columns as the stock rows; row 0,
+    // for example, pays 20, 8 and 0.
+    using GemCounts = std::array<int, 3>;
+    static GemCounts ActiveGemsBySize() { return {GemsOf(0), GemsOf(1), GemsOf(2)}; }
     // Counts HUD draws cut from source x 266; the intro test expects four of them once the fight
     // starts.
     static int Icons(const std::vector<DrawCommand>& hud) {
@@ -412,7 +410,7 @@
     EXPECT_GT(b.scoreValue, 8000000);  // what the time left keeps of 10,000,000
     EXPECT_EQ(TargetScore(), score + static_cast<uint32_t>(b.scoreValue));
     EXPECT_NE(g_StageStatus.popupCursor, popups);
-    EXPECT_EQ(ActiveGemsBySize(), std::make_pair(20, 8));
+    EXPECT_EQ(ActiveGemsBySize(), (GemCounts{20, 8, 0}));
     // A single object of kind 430 is placed at the boss's last x; the Endure test shows only stock
     // 0's defeat places one.
     ASSERT_EQ(Placed(430).size(), 1u);
@@ -435,7 +433,7 @@
     RunFrames(1);
     EXPECT_EQ(TargetScore(), score);
     EXPECT_TRUE(Placed(430).empty());
-    EXPECT_EQ(ActiveGemsBySize(), std::make_pair(0, 0));
+    EXPECT_EQ(ActiveGemsBySize(), (GemCounts{0, 0, 0}));
     EXPECT_EQ(b.stockCount, 4);
     EXPECT_EQ(b.stockIndex, 0);
     EXPECT_EQ(b.action, Step(&Boss_7World::Rise));
@@ -488,9 +486,9 @@
 TEST_F(Boss7WorldTest, EndureDefeatPaysTheRowItsDefeatsCount) {
     const struct {
         bool beatStockZero;
-        std::pair<int, int> gems;
+        GemCounts gems;
         int stockCount;
-    } cases[] = {{true, {23, 10}, 2}, {false, {20, 8}, 3}};
+    } cases[] = {{true, {23, 10, 0}, 2}, {false, {20, 8, 0}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beatStockZero);
         const size_t lifeUps = Placed(430).size();
@@ -501,11 +499,55 @@
         b.hp = 0.0f;
         RunFrames(1);
         EXPECT_EQ(ActiveGemsBySize(), c.gems);
+        // Fewer than 200 of stock 3's 48000 frames are gone, so nearly all of its 20,000,000 is
+        // left; without this bound a value of 0 would satisfy the score check below.
+        EXPECT_GT(b.scoreValue, 19000000);
         EXPECT_EQ(TargetScore(), score + static_cast<uint32_t>(b.scoreValue));
         EXPECT_EQ(b.stockCount, c.stockCount);
         EXPECT_EQ(b.action, Step(&Boss_7World::Breakup));
         EXPECT_EQ(Placed(430).size() - lifeUps,
                   c.beatStockZero ? 1u : 0u);  // only stock 0's defeat leaves one
+    }
+}
+
+TEST_F(Boss7WorldTest, EndureTimeUpPaysNothingAndTheChainGoesOn) {
+    for (const bool beatStockZero : {true, false}) {
+        SCOPED_TRACE(beatStockZero);
+        Boss_7World& b = Enduring(beatStockZero);
+        // Only defeats move the two counters, so stock 3's time-up must leave them as stock 0 did.
+        const int stockCount = beatStockZero ? 3 : 4;
+        const int stockIndex = beatStockZero ? 1 : 0;
+        EXPECT_EQ(b.stockCount, stockCount);
+        EXPECT_EQ(b.stockIndex, stockIndex);
+        ClearGems();
+        const size_t lifeUps = Placed(430).size();
+        const uint32_t score = TargetScore();
+        b.stockTimer = 1;
+        RunFrames(1);
+        EXPECT_EQ(TargetScore(), score);
+        EXPECT_EQ(ActiveGemsBySize(), (GemCounts{0, 0, 0}));
+        EXPECT_EQ(Placed(430).size(), lifeUps);
+        EXPECT_EQ(b.stockCount, stockCount);
+        EXPECT_EQ(b.stockIndex, stockIndex);
+        EXPECT_EQ(b.action, Step(&Boss_7World::Breakup));
+        // Breakup's first frame loads row 4, just as it does after a defeat.
+        RunFrames(1);
+        EXPECT_EQ(b.hp, 700.0f);
+        EXPECT_EQ(b.stockTimer, 3600);
+    }
+}
+
+TEST_F(Boss7WorldTest, RowThreeDropsItsLargeGemOnlyWithTheNoDamageMark) {
+    // The chain never pays row 3, the one row with a large gem. Dropping it directly shows that
+    // the gem counts of the other tests would notice a large gem while the mark is set.
+    Boss_7World t;
+    t.Init();
+    for (const uint8_t mark : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        ClearGems();
+        g_StageStatus.noDamage = mark;
+        t.SpawnBurst(3);
+        EXPECT_EQ(ActiveGemsBySize(), (GemCounts{30, 15, mark}));
     }
 }
 
